The port choice offers COM1 to COM18 as plain names, so an operator who opens it cannot tell a port that works from one that has no device or is held by another program. The scan already finds this out. But when at least one port opens, the reasons why the others did not open are not shown at all.

After each scan, the items of the choice should show what it found: usable ports in the green of the usable list, ports without a device greyed, and the state or reason in a tool tip. Item texts and the selection must stay as they are, and no port may become unselectable.

ScanPorts already collects more than it shows. It calls scanPorts with a list named refused, which receives a PortReport for the opens that failed, and it gets back the numbers that opened. The numbers go to Text11 through showPortList. The refused reports have only one use, which is the notice.

That use has a condition. The string unusable is filled only when found is empty, and the tool tip of PortNotice tests found.isEmpty() in the same way. As soon as one port opens, both become empty strings and the reports are dropped. An operator with two adapters, one of them held by another program, therefore gets no explanation for the second one.

The port choice does not help either. applyPortSettings fills Combo7 with the texts COM1 to COM18 and nothing else, and ScanPorts never passes a result to it. The operator has to read numbers in Text11 and match them by eye against the choice, although the choice is where the decision is made.

The simplest alternative is to show the refused ports in PortNotice even when some port opens. I decide against it. The notice has a small fixed place, and ScanPorts already shortens the advice on ports above the choice when the text does not fit. More lines would crowd out what is there now and would change texts that today depend on no port opening. The item that the operator is about to pick is a better place for the reason.

Another option is to disable or hide the items that did not open. That would be wrong, because a settings file stores a port name and the operator may choose a port before plugging the adapter in. Marks can be informative without taking a choice away, so I only set item data: a background, a foreground and a tool tip. The texts stay exactly COM1 to COM18, which matters because download derives the port number from Combo7->currentText().

I want three looks. A usable port gets PortsFoundColour behind it, the same green that Text11 has when it lists ports, so the two displays agree. A port whose state is PortState::Absent gets the palette's disabled text colour. A port with a device that does not open keeps the normal colours, since neither green nor grey would be true of it, and its tool tip carries the reason. On the green I set the text to black explicitly, because a dark desktop theme would otherwise put light text on light green.

For the wording I use functions that the program already has. portTrouble gives one line for a port that cannot be used, with its device and reason. For a usable port I combine portName and stateText, so the tool tip reads "COM3：可用". The scan returns only numbers for the ports that opened, so I leave the device out there instead of asking the link again after it has moved on to other ports.

Take a scan in which COM1 has no device, COM3 opens, and COM4 is on /dev/ttyUSB1 and held by another program. Under the present lines found is {3}, Text11 turns green and lists that port, unusable is empty, and all the items in Combo7 look alike. Under the new lines Text11 and the notice are the same as before, but the COM3 item is green, COM1 is greyed, and COM4 has a tool tip that starts with "COM4（/dev/ttyUSB1）" and gives the busy state.

Now take a second scan after the other program has let go of COM4. It opens, so found is {3, 4}. The new code sets all three roles on every item at every scan, so COM4 turns green and its old reason is replaced. A port that is neither usable nor matched by a report has its colours and tool tip cleared. That covers a window without a serial link, and also a link that keeps the default lastOpen, if its reports arrive without a port number. A mark from an earlier scan can therefore never outlive the next scan.

The results now go to three places, so I gather them first. PortScan holds the usable ports, the refused reports, the folder problem and the ports beyond the choice, and readPorts fills it in one go. This replaces the three separate tests of m_platform.serial in ScanPorts with a single one. With no link the struct stays empty. portsFolderNotice gives an empty text for an empty problem, so the notice comes out as it does today. The only change in order is that the folder problem and the ports beyond the choice are read before Text11 is updated and not after it, and both are still read once the scan has finished.

To find the item for a port I could subtract FirstPort from the number, but that would silently tie the marking to the order in which applyPortSettings adds the items. I prefer to let each item carry its port number as user data and look it up with findData. If a scan runs before the choice is filled, findData returns -1 and setItemData does nothing for that index. The next scan then sets the marks.

ScanPorts runs from the timer, so it can run while the drop-down list is open. Changing item data does not touch the current index, so the selection survives and the open list only redraws. Eighteen lookups per scan cost nothing next to trying to open eighteen ports. download also calls ScanPorts before it sends anything, so the marks are fresh when a transfer starts, and that function needs no change of its own.

A test should use a scripted link with one port that opens, one that is busy and one that is absent. It should then check the background, foreground and tool tip of those three items. It should also check that the item texts and the current index are what they were, and that every item is still enabled. A second scan with a different script should show that the old marks are gone, and a window without a serial link should show no marks at all.

The geometry of PortNotice deserves an unchanged check as well. Its condition now reads scan.usable where it read found, but the values are the same, so the place beside or below Text11 must not move. Checks on the notice's text and tool tip should pass untouched, because their conditions are the same and only the source of the values has a new name.

@@ -1,6 +1,9 @@
-// The port scan and the download.
+// The port scan and the download. What a scan finds is shown in three places:
+// the list of usable ports, the notice about ports that need attention, and
+// the items of the port choice.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,10 +13,12 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/mainwindow.h"
 #include "link/downloader.h"
+#include "link/portcheck.h"
 #include "link/portscan.h"
 
 namespace timer {
@@ -21,6 +26,8 @@
 namespace {
 
 const QColor PortsFoundColour(0x80, 0xFF, 0x80);  // &H0080FF80&
+// The text on that colour in the port choice: readable whatever the palette.
+const QColor UsableTextColour(0x00, 0x00, 0x00);
 
 // Stands in when the window has no serial port: nothing opens.
 class NoSerialLink : public SerialLink {
@@ -47,6 +54,26 @@
     void processEvents() override {}
 };
 
+// What one scan of the ports found.
+struct PortScan {
+    QList<int> usable;          // the ports that opened, ascending
+    QList<PortReport> refused;  // what the failed opens found
+    QString folderProblem;      // why the ports folder is left out; empty when it is not
+    QList<int> beyond;          // the ports above the choice that have a device
+};
+
+// Scans the ports of link; without one nothing is found.
+PortScan readPorts(SerialLink *link)
+{
+    PortScan scan;
+    if (link) {
+        scan.usable = scanPorts(*link, &scan.refused);
+        scan.folderProblem = link->portsFolderProblem();
+        scan.beyond = link->portsBeyondChoice();
+    }
+    return scan;
+}
+
 // The list of usable ports in Text11: its lines, its colour, and a height
 // that shows exactly the listed lines (0 when there are none).
 void showPortList(QPlainTextEdit *box, const QList<int> &ports)
@@ -70,36 +97,74 @@
     box->resize(box->width(), height);
 }
 
+// The look of one port in the port choice: its colours and its tool tip. An
+// invalid colour leaves the one the list has by itself.
+void markPort(QComboBox *choice, int port, const QVariant &background, const QVariant &text,
+              const QString &toolTip)
+{
+    const int item = choice->findData(port);
+    choice->setItemData(item, background, Qt::BackgroundRole);
+    choice->setItemData(item, text, Qt::ForegroundRole);
+    choice->setItemData(item, toolTip, Qt::ToolTipRole);
+}
+
+// What the scan found, on the items of the port choice: a usable port has the
+// colour of the list of usable ports, a port without a device is greyed, and
+// one whose device does not open keeps its look. The tool tip says the state,
+// and why a port did not open. Every port can still be chosen: its device may
+// be plugged in later.
+void showPortChoice(QComboBox *choice, const PortScan &scan)
+{
+    const QVariant greyed = choice->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        if (scan.usable.contains(n)) {
+            markPort(choice, n, QBrush(PortsFoundColour), QBrush(UsableTextColour),
+                     QStringLiteral("%1：%2").arg(portName(n, QString()),
+                                                  stateText(PortState::Available)));
+            continue;
+        }
+        const auto refusal =
+            std::find_if(scan.refused.cbegin(), scan.refused.cend(),
+                         [n](const PortReport &report) { return report.number == n; });
+        if (refusal == scan.refused.cend()) {
+            // Nothing is known of it now, whatever an earlier scan said.
+            markPort(choice, n, QVariant(), QVariant(), QString());
+            continue;
+        }
+        markPort(choice, n, QVariant(),
+                 refusal->state == PortState::Absent ? greyed : QVariant(),
+                 portTrouble(*refusal));
+    }
+}
+
 }  // namespace
 
 void MainWindow::ScanPorts()
 {
     Timer1->stop();
-    QList<PortReport> refused;
-    const QList<int> found =
-        m_platform.serial ? scanPorts(*m_platform.serial, &refused) : QList<int>{};
-    showPortList(Text11, found);
+    const PortScan scan = readPorts(m_platform.serial);
+    showPortList(Text11, scan.usable);
+    showPortChoice(Combo7, scan);
     // Devices that are there but none of which opens are named with the
     // reason; a ports folder that is left out is named, with why, ahead;
-    // ports above the choice with what to do about them.
-    const QString folder =
-        m_platform.serial ? portsFolderNotice(m_platform.serial->portsFolderProblem()) : QString();
-    const QList<int> beyond =
-        m_platform.serial ? m_platform.serial->portsBeyondChoice() : QList<int>{};
-    const QString unusable = found.isEmpty() ? unusablePortsNotice(refused, true) : QString();
+    // ports above the choice with what to do about them. Once a port opens,
+    // the reasons of the others are in the port choice alone.
+    const QString folder = portsFolderNotice(scan.folderProblem);
+    const QString unusable =
+        scan.usable.isEmpty() ? unusablePortsNotice(scan.refused, true) : QString();
     const auto joined = [](QStringList lines) {
         lines.removeAll(QString());
         return lines.join(QLatin1Char('\n'));
     };
-    PortNotice->setText(joined({folder, unusable, beyondChoiceNotice(beyond)}));
+    PortNotice->setText(joined({folder, unusable, beyondChoiceNotice(scan.beyond)}));
     PortNotice->setToolTip(
-        joined({folder, found.isEmpty() ? unusablePortsNotice(refused) : QString(),
-                beyondChoiceNotice(beyond)}));
+        joined({folder, scan.usable.isEmpty() ? unusablePortsNotice(scan.refused) : QString(),
+                beyondChoiceNotice(scan.beyond)}));
     // Under the port choice, clear of the list of usable ports: below it
     // while there is room there, else beside it under the choice.
     QRect place(14, 68, 222, 90);
     const int listBottom = int(std::ceil((Text11->geometry().bottom() + 1) / contentScale())) + 4;
-    if (!found.isEmpty() && listBottom > place.top())
+    if (!scan.usable.isEmpty() && listBottom > place.top())
         place = place.bottom() - listBottom >= 40
                     ? QRect(14, listBottom, 222, place.bottom() + 1 - listBottom)
                     : QRect(14, 68, 100, 90);
@@ -107,7 +172,7 @@
     // Without room for the whole advice on the ports above the choice, the
     // notice names them and the tool tip says what to do.
     if (PortNotice->heightForWidth(PortNotice->width()) > PortNotice->height())
-        PortNotice->setText(joined({folder, unusable, beyondChoiceNotice(beyond, true)}));
+        PortNotice->setText(joined({folder, unusable, beyondChoiceNotice(scan.beyond, true)}));
     PortNotice->setVisible(!PortNotice->text().isEmpty());
     Timer1->start();
 }
@@ -117,7 +182,9 @@
     // The line settings (9600,N,8,1) and buffer sizes belong to the serial
     // port itself and are applied whenever it opens; the port number is set
     // from the choice before every download.
-    for (int n = FirstPort; n <= LastPort; ++n) Combo7->addItem(QStringLiteral("COM%1").arg(n));
+    // Each item carries its port number, by which the results of a scan find it.
+    for (int n = FirstPort; n <= LastPort; ++n)
+        Combo7->addItem(QStringLiteral("COM%1").arg(n), n);
     Combo7->setCurrentIndex(0);
 }
 
